The support chain tests write a login record that always holds exactly one login name, because an empty name is replaced by the demo e-mail. A real record can hold several names or none, and the chain is documented to use the first one and to start nothing without a name. Let the tests set up such records. Check that the first name is the one sent whichever order the names are in, that an answer for a second name in the record changes nothing, and that a record without a name sends no user-centre login.

`Record` is the fixture helper that prepares the login record, and it assigns `login.UserName` a braced list with one element. That element is the `name` argument, or the demo e-mail when `name` is empty. The record's field is a vector of which up to 10 entries are stored, so the helper can express only one of the shapes that the program meets. The default for an empty `name` also means that a caller who passes `u""` to ask for a nameless record gets `kEmail` instead.

This matters because `requestUserInfo` is documented to log in with the first stored login name, and to start nothing for a record without a name. With a one-element list, the first entry is also the last one. An implementation that took the last name would therefore pass any test that prepares its record through `Record`. The nameless case cannot be prepared through this helper at all.

I want a second helper, `RecordNames`, which takes the whole list and writes it as given, with `Record` delegating to it. Changing the meaning of an empty `name` is the other obvious route, but existing calls such as `Record(1, kPassword, 1)` rely on that default. An extra parameter for further names would cover several names but still not an empty list. With delegation, `Record` keeps its signature and its default, and the fields are still filled in one place. The remark about the empty `name` moves to `Record`, where it applies, while the remark about reading the record first stays with the code that does so.

Two inputs show the difference. `Record(1, kPassword, 1, u"")` gives a `UserName` list holding just `kEmail` today, and it still does afterwards, because `Record` builds that one-element list before handing it on. `RecordNames(1, kPassword, 1, {})` gives an empty list, which no argument to `Record` can produce. `RecordNames` called with `u"alice"` and then the e-mail stores both in that order, whereas `Record` can hold only one of them.

For the order test I use the e-mail and the account name "alice" in both orders. Both names should sign in the same demo account with `kPassword`, so a login with the wrong name would succeed as well, and only the comparison with the request body reveals it. For the order that begins with "alice", the body must carry "alice" in its "email" field. The name remembered by `userName()` and the name in the details signal must agree with it. Each order clears the recorded requests and makes its own spy, since `RunChain` waits for that spy to count one answer.

The dropped-answer test gains a related case. Its chain runs with a record that holds `kEmail` and then "bob", and a later answer for "bob" must leave the key pair as it was. This is a stricter case than a name unknown to the record, because a comparison against any stored name would accept it. The existing "another user name" case stays beside it, so a name outside the record is still tried.

The nameless test has to show that something does not happen, and looking too early would make it pass for the wrong reason. After `requestUserInfo` I call `RestPeerHarness::Drain()`, which waits until the exchanges already queued on the pool have ended and then processes events. A login sent by mistake should therefore have been recorded by the time the test looks. I then check that there is no login request, no remembered name, no device-list sync and no account details.

I do not expect a particular log line for the nameless record, because the documented contract says only that nothing is started. I also leave out a list whose first entry is an empty string, since the contract does not say whether that counts as a record without a name. The program itself needs no change for any of this. The new checks rest on its documented behaviour and on the request format that the login is probably already checked against elsewhere in the suite.

@@ -100,11 +100,19 @@
 
     // The login record as this run's sign-in leaves it in memory.
     void Record(int accountType, const std::string& password, int needMd5, const std::u16string& name = u"") {
+        // An empty `name` stands for the demo e-mail.
+        RecordNames(accountType, password, needMd5,
+                    {name.empty() ? QString::fromLatin1(kEmail).toStdU16String() : name});
+    }
+
+    // The same record with its login names as given: several of them, or none at all.
+    void RecordNames(int accountType, const std::string& password, int needMd5,
+                     const std::vector<std::u16string>& names) {
         // Reads the record first and changes only the fields below; the others keep what the
-        // config holds. An empty `name` stands for the demo e-mail.
+        // config holds.
         LoginParam login;
         m_config->ReadLoginParam(login);
-        login.UserName = {name.empty() ? QString::fromLatin1(kEmail).toStdU16String() : name};
+        login.UserName = names;
         login.UserPwd = password;
         login.AccountType = accountType;
         // 1 says that UserPwd is clear text which the chain must still digest, 0 that it is a
@@ -208,6 +216,38 @@
     }
 }
 
+// Both names sign the same account in with this password, so a login with the wrong one would
+// succeed too: only the name in the request tells them apart.
+TEST_F(SupportChain, TheFirstOfSeveralStoredNamesIsSent) {
+    const std::u16string email = QString::fromLatin1(kEmail).toStdU16String();
+    const std::vector<std::u16string> orders[] = {{email, u"alice"}, {u"alice", email}};
+    for (const auto& names : orders) {
+        const QString first = QString::fromStdU16String(names[0]);
+        SCOPED_TRACE(first.toStdString());
+        RestPeerHarness::peer->ClearRequests();
+        RecordNames(1, kPassword, 1, names);
+        QSignalSpy details(m_info.get(), &ConversationInfoImpl::sigUserInfoResult);
+        ASSERT_NO_FATAL_FAILURE(RunChain(&details));
+        const auto logins = Sent("/api/uc/user/login");
+        ASSERT_EQ(1u, logins.size());
+        EXPECT_EQ("{\"email\":\"" + first.toStdString() + "\", \"password\":\"" + UpperMd5(kPassword) + "\"}",
+                  logins[0].body);
+        EXPECT_EQ(first, m_info->userName());
+        EXPECT_EQ(first, details.at(0).at(0).toString());
+    }
+}
+
+TEST_F(SupportChain, ARecordWithoutANameSendsNoLogin) {
+    RecordNames(1, kPassword, 1, {});
+    m_info->requestUserInfo(QString());
+    // Waits for the workers, so a login sent by mistake is recorded before the checks.
+    RestPeerHarness::Drain();
+    EXPECT_TRUE(Sent("/api/uc/user/login").empty());
+    EXPECT_TRUE(m_info->userName().isEmpty());
+    EXPECT_EQ(0, m_syncs);
+    EXPECT_EQ(nullptr, m_info->lastAccountDetails());
+}
+
 TEST_F(SupportChain, AnAnswerStoresTheUserCentrePairSyncsDevicesThenAsksForDetails) {
     Record(1, kPassword, 1);
     UcHttpApiKeyMgr* keys = UcHttpApiKeyMgr::getInstance();
@@ -259,8 +299,9 @@
 // Without the first run no name would be remembered, and the answers below could be refused for
 // that reason alone.
 TEST_F(SupportChain, AnswersForAnotherSignInChangeNothingAndSendNothing) {
-    // A chain of this sign-in has run: the name it sent is remembered.
-    Record(1, kPassword, 1);
+    // A chain of this sign-in has run: the name it sent is remembered. The record's second name
+    // was not sent.
+    RecordNames(1, kPassword, 1, {QString::fromLatin1(kEmail).toStdU16String(), u"bob"});
     QSignalSpy details(m_info.get(), &ConversationInfoImpl::sigUserInfoResult);
     ASSERT_NO_FATAL_FAILURE(RunChain(&details));
     m_syncs = 0;
@@ -274,6 +315,7 @@
         const char* keyCode;
     } cases[] = {
         {"another user name", "bob@demo.velmora.test", "KEY-1"},
+        {"second name of the record", "bob", "KEY-1"},
         {"same name in other case", "ALICE@demo.velmora.test", "KEY-1"},
         {"empty key code", kEmail, ""},
     };
